The scale road benchmark states its goals for first frame, stall, page switches, idle processor time and memory in a comment, but its results are bare numbers. Whoever runs it has to compare each one with that comment by hand, so a miss is easily overlooked. The run should name every goal it missed, with the measured value and the limit, and include the number of misses in its results.

The goals exist as prose: first frame at most 500 ms, no stall above 33 ms after it, each switch at most 50 ms, idle at most 50 ms per 10 s, and RSS at most 120 MB. At the end of the run, the code stores values such as `stall_ms`, `settle_ms` and `rss_mb` in `state.counters` and goes straight on to tearing down the window and the context. Nothing at that point relates a value to its limit, so judging a run means reading the counters next to the comment.

I put the limits into a small local table of counter name and upper bound, and compare right after `rss_mb` is stored. The pages and the context are still alive there, but every measurement has been taken, so the comparison and its output cannot influence a number. A single table is better than a check beside each measurement, because it reads like the goals comment and the two are easy to keep in step. The switch goal applies to four pages and the idle goal to two, so the five goals become nine rows.

I considered `state.SkipWithError` for a miss, but that reports the run as an error, while a slow run is still a valid measurement whose counters are wanted. I therefore write one line to stderr per missed goal and add a `goals_missed` counter, which also reaches whatever output format the benchmark library is asked for. A miss does not change the exit status, and the comment says so. The stall goal is judged on `stall_ms`, which is elapsed time, so a loaded machine can cause a miss. `stall_cpu_ms` stays beside it in the results to help tell the two apart.

All the goals are inclusive limits, so the comparison is a strict `>`. With `stall_ms` at 41.5, the present code only stores 41.5. The new code also prints `scale road: goal missed: stall_ms is 41.50, goal at most 33` and raises the count by one. With `stall_ms` at exactly 33, nothing is printed for it and the count does not rise. With `rss_mb` at 130, a line names 130.00 against 120. A run that meets every goal prints none of these lines and reports `goals_missed` as 0, so a clean result is explicit too.

The switch and idle counters are filled earlier in the run, so the names in the table have to be checked against the code that sets them. I read them with `at()` instead of `operator[]`, because a misspelled name would otherwise create a counter of zero and pass as a goal that was met. A test should pin down the boundary, with a value equal to its limit counting as met and one just above it as missed, and should confirm that `goals_missed` equals the number of lines printed.

@@ -31,7 +31,11 @@
 // after 30 s counts as 30 s).
 //
 // Goals: first frame <= 500 ms, no stall > 33 ms after it, each switch
-// <= 50 ms, idle <= 50 ms per 10 s, RSS <= 120 MB.
+// <= 50 ms, idle <= 50 ms per 10 s, RSS <= 120 MB. Each goal missed is named
+// on stderr with the value measured, and
+//
+//   goals_missed     counts them, one for each counter past its limit (a miss
+//                    does not change the exit status).
 #include "bench_probe.h"
 #include "bench_seed.h"
 
@@ -293,6 +297,34 @@
         state.counters["settle_ms"] = settle;
         state.counters["rss_mb"] = double(rssKb()) / 1024.0;
 
+        // The goals at the head of this file, by the counter each one limits.
+        struct Goal {
+            const char *counter;
+            double atMost;
+        };
+        const Goal goals[] = {
+            {"first_frame_ms", 500},
+            {"stall_ms", 33},
+            {"switch_agents_ms", 50},
+            {"switch_projects_ms", 50},
+            {"switch_settings_ms", 50},
+            {"switch_current_work_ms", 50},
+            {"idle_settings_cpu_ms", 50},
+            {"idle_current_work_cpu_ms", 50},
+            {"rss_mb", 120},
+        };
+        int missed = 0;
+        for (const Goal &goal : goals) {
+            // at(): a name that no counter has must not pass as a goal met.
+            const double measured = state.counters.at(goal.counter).value;
+            if (measured > goal.atMost) {
+                ++missed;
+                std::fprintf(stderr, "scale road: goal missed: %s is %.2f, goal at most %.0f\n", goal.counter,
+                             measured, goal.atMost);
+            }
+        }
+        state.counters["goals_missed"] = double(missed);
+
         // The pages go before the context they use.
         root.reset();
         context.reset();
